The two adversarial search benchmarks, one for VFindBytes and one for memmem, each build the same haystack and needle with their own copy of the code. Only a comment asks that the copies stay alike, and if they drift apart, the two timings silently stop being comparable. Build that input in one place for both, with the same bytes searched as today.

BM_Velmor_FindBytesAdversarial and BM_Glibc_MemmemAdversarial exist to be compared with each other, so they have to search the same bytes. Today each one constructs a haystack of 1 << 20 letters 'a' and then repeats the same two-line conditional expression for the needle. The memmem side even carries a comment saying that it must build the same needle or the timings are not comparable. Nothing enforces that comment. If someone changes the filler letter or the haystack size in one function only, both benchmarks still compile and run, and they report numbers for different searches.

I move the construction into one function, MakeAdversarial, which takes the needle length and a flag for the shape and returns a SearchInput. That struct already holds a haystack and a needle, and MakeSearch already returns it. I considered sharing only the needle and leaving the haystack line in both benchmarks. That would still leave the haystack size and its letter written twice, and they matter to the comparison just as much as the needle does. I leave the timed loops separate, because the call inside the loop is exactly what differs between the two sides.

The inputs stay byte for byte the same. For arguments 8 and 0, the present expression gives seven 'a' and a final 'b', which is "aaaaaaab". MakeAdversarial(8, false) evaluates the same branch and gives the same text. For 8 and 1, both the present code and the new code give "acccccca", with six 'c' between the two ends. Neither needle occurs in a haystack made only of 'a', so VFindBytes still answers -1 and memmem still returns a null pointer. SetBytesProcessed still multiplies the iterations by the haystack's 1 MiB.

Two details need care. The shape argument is a number that the present code uses directly as a condition, so I pass state.range(1) != 0, which selects the same branch for any value. The shape with equal ends still subtracts 2 from an unsigned length, so the note that it needs a length of at least 2 moves along with the expression. The input is also still built before the loop starts, so its cost stays outside the measured time. Besides that, the comment on SearchInput says that the needle lies at the very end of a text haystack. This stops being true of the struct once the adversarial input uses it, so that statement belongs on MakeSearch, and the struct gets a more general description.

No correctness test depends on this code as far as I can tell, though that is probably worth checking. If one were written, it should pin the two needles of length 8 given above, the haystack size of 1 << 20, and the absence of a match for both shapes. The benchmark names and their arguments do not change, so earlier results remain comparable by name.

@@ -70,13 +70,14 @@
     }
 }
 
-// A 1 MiB text haystack with the needle only at its very end.
+// A 1 MiB haystack and the needle to search for in it.
 struct SearchInput {
     std::string haystack;
     std::string needle;
 };
 
-// needleLength must be from 1 to the haystack's 1 MiB, or the offset of the final copy wraps.
+// A text haystack with the needle only at its very end. needleLength must be from 1 to the
+// haystack's 1 MiB, or the offset of the final copy wraps.
 SearchInput MakeSearch(size_t needleLength) {
     std::mt19937_64 rng(3);
     SearchInput in;
@@ -117,29 +118,33 @@
 // Adversarial shapes: one letter repeated; the needle ends in another letter (hard for shift-based
 // search), or starts and ends in the letter with others between (every position passes the
 // first/last filter, so the Two-Way switch carries the search).
+SearchInput MakeAdversarial(size_t needleLength, bool sameEnds) {
+    SearchInput in;
+    in.haystack.assign(1 << 20, 'a');
+    // For length 8 the needle is "acccccca" with sameEnds and "aaaaaaab" without. Neither occurs in
+    // the haystack, so the search ends without a match. sameEnds needs a length of at least 2.
+    in.needle = sameEnds ? "a" + std::string(needleLength - 2, 'c') + "a"
+                         : std::string(needleLength - 1, 'a') + "b";
+    return in;
+}
+
 void BM_Velmor_FindBytesAdversarial(benchmark::State& state) {
-    const std::string hay(1 << 20, 'a');
-    // For length 8, shape 0 gives "aaaaaaab" and shape 1 "acccccca". Neither occurs in the
-    // haystack, so the search ends without a match. Shape 1 needs a length of at least 2.
-    const std::string needle = state.range(1) ? "a" + std::string(size_t(state.range(0)) - 2, 'c') + "a"
-                                              : std::string(size_t(state.range(0)) - 1, 'a') + "b";
+    const SearchInput in = MakeAdversarial(size_t(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
-        const int64_t r = VFindBytes(hay.data(), int64_t(hay.size()), needle.data(), int64_t(needle.size()));
+        const int64_t r = VFindBytes(in.haystack.data(), int64_t(in.haystack.size()), in.needle.data(),
+                                     int64_t(in.needle.size()));
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hay.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.haystack.size()));
 }
 
 void BM_Glibc_MemmemAdversarial(benchmark::State& state) {
-    const std::string hay(1 << 20, 'a');
-    // Must build the same needle as the VFindBytes case, or the two timings are not comparable.
-    const std::string needle = state.range(1) ? "a" + std::string(size_t(state.range(0)) - 2, 'c') + "a"
-                                              : std::string(size_t(state.range(0)) - 1, 'a') + "b";
+    const SearchInput in = MakeAdversarial(size_t(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
-        const void* r = memmem(hay.data(), hay.size(), needle.data(), needle.size());
+        const void* r = memmem(in.haystack.data(), in.haystack.size(), in.needle.data(), in.needle.size());
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hay.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.haystack.size()));
 }
 
 }  // namespace
